With --quiet, a write that fails after the radio has been backed up leaves the user without the location of that backup, just when it may be needed to restore the radio. Name the backup's path on standard error when such a write or its verification fails. Successful quiet writes must print no backup line.

The handler for `backupSaved` prints the backup's path only when `m_quiet` is false. With --quiet the path is dropped at that moment, and `onFinished` treats `Failed` and `VerifyFailed` alike: it calls `end(ExitStatus::RadioFailed)` and says nothing about the backup. That is fine for a write that succeeds, but after a failed one the radio may hold a partial or wrong image, and the backup is what the user needs. The sequence keeps the path in `backupPath()`, so the information is still at hand when the outcome arrives.

I keep the message in the `backupSaved` handler silent in quiet mode and name the path in the `Failed` and `VerifyFailed` cases. Printing it always would be simpler, but it would make successful quiet writes noisy. Without --quiet the path has already been printed when the backup was saved, so the new line depends on `m_quiet` and does not repeat it. Both places need the same sentence, so I move it into a small helper, `reportBackup`, which also keeps the existing translatable text in one place.

Take a quiet write whose backup is saved as /home/user/backups/radio.dat and whose read-back then differs. Today the handler skips that path and `onFinished` only sets the exit status. With the change, standard error also gets "The radio's memory was backed up to /home/user/backups/radio.dat", and the status is still `RadioFailed`. If the same write completes, the `Completed` case ends with `Ok` and prints no path, as now.

A failed read, or a write without a backup, should have an empty `backupPath()`, so the check for emptiness keeps the line away. That the path also stays empty when the backup read itself fails is probably so, but still has to be checked in the sequence. `BackupFailed` stays as it is, because there is no saved backup to name. A test should run a quiet write with a backup through a verify failure and expect the path once on standard error, then run the same failure without --quiet and expect no second copy from `onFinished`.

@@ -27,6 +27,12 @@
 QString laterLines(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 1);
+}
+
+// Says where the backup made before a write is.
+void reportBackup(const QString& path)
+{
+    Console::err(CommandLine::tr("The radio's memory was backed up to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -49,7 +55,7 @@
             [this](const MemoryImage& image, int version) { acceptReadImage(m_document, image, version); });
     connect(m_sequence, &LinkSequence::backupSaved, this, [this](const QString& path) {
         if (!m_quiet)
-            Console::err(CommandLine::tr("The radio's memory was backed up to %1").arg(QDir::toNativeSeparators(path)));
+            reportBackup(path);
     });
     connect(m_sequence, &LinkSequence::finished, this, &Transfer::onFinished);
 }
@@ -142,6 +148,10 @@
         return;
     case LinkSequence::Outcome::Failed:
     case LinkSequence::Outcome::VerifyFailed:
+        // The backup may be needed now, and a quiet transfer has not said yet
+        // where it is.
+        if (m_quiet && !m_sequence->backupPath().isEmpty())
+            reportBackup(m_sequence->backupPath());
         end(ExitStatus::RadioFailed);
         return;
     case LinkSequence::Outcome::BackupFailed:
